The settings loader is documented to refuse a file larger than 1 MiB with code 604, but the tests never exercise that limit. A wrong comparison, or a reader that silently cuts the text at the limit, would go unnoticed. Please cover both sides of the boundary: a settings file of exactly 1 MiB still loads and its value is readable, and one byte more is refused with 604.

The header of Settings promises that load_file refuses a file larger than 1 MiB with code 604, and that such a refusal yields no settings at all. No test holds the loader to this. The neighbouring load of apart.json, for example, writes an object of 30 bytes, so it says nothing about the limit. If the limit disappeared, moved, or turned from "larger than" into "at least", these small files would load exactly as they do now. I want a case that fails in each of those situations.

The boundary is the interesting part, so I test 1048576 bytes and 1048577 bytes rather than one enormous file. A file of several megabytes would show that some limit exists, but not that it lies where the header puts it. The content has to be valid JSON in both files, because 604 is also the code for malformed text. I therefore fill a small valid object up with blanks, which JSON permits before and after the object. The object {"client_id": "c"} is 18 bytes long, so the accepted file carries 1048558 blanks and the refused one 1048559. A small helper beside write_file builds that text, and write_file keeps its present signature and its default mode of 0600.

The position of the blanks matters, so the test runs with both orders. With the blanks behind the object, a loader that reads only the first 1048576 bytes of the larger file still finds a complete object and accepts it, which the test catches. With the blanks in front, the same cut removes the closing brace and produces 604 for the wrong reason, so that order alone is too weak for the larger file. It is the useful order for the file of exactly 1 MiB, however: the object lies in the last 18 bytes, and a loader that stops even one byte early cannot parse it.

For the file at the limit, the test expects load_file to succeed and get_string to give "c" for client_id, so it checks the value as well as the load. For the file one byte larger, it expects a failed result whose code is 604. Before loading the first file, I also compare fs::file_size with the limit. If the write falls short, for instance on a full disk, the test then stops at the cause instead of blaming the loader.

I leave the text of the refusal unchecked. The header fixes the code but not the wording for this case, and guessing a phrase would tie the test to something that is not promised. Nothing in the loader has to change, because the test only pins down documented behaviour. The cost is two files of about 1 MiB in the directory of this one test, and each pass of the loop overwrites them instead of leaving more behind.

@@ -46,6 +46,14 @@
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
     ::chmod(path.c_str(), mode);
     return path.string();
+}
+
+// A valid settings text of exactly `size` bytes: one small object and blanks, which JSON allows on
+// either side of it. The size must leave room for the object.
+std::string filled_settings(std::size_t size, bool blanks_first) {
+    const std::string object = R"({"client_id": "c"})";
+    const std::string blanks(size - object.size(), ' ');
+    return blanks_first ? blanks + object : object + blanks;
 }
 
 using vorlance::testing::ScopedEnv;
@@ -180,6 +188,27 @@
     }
     // The same members in objects of their own are no repetition.
     EXPECT_TRUE(Settings::load_file(write_file(dir / "apart.json", R"({"a": {"k": 1}, "b": {"k": 1}})")));
+}
+
+// A file may hold 1 MiB and not a byte more. Both texts are valid JSON, so the
+// larger one can be refused only for its size.
+TEST(SettingsTest, FileLargerThanOneMebibyteIsRefused) {
+    const fs::path dir = vorlance::testing::fresh_test_dir();
+    const std::size_t limit = std::size_t{1} << 20;
+    // Blanks at the end would hide that a text was cut at the limit and accepted; blanks in front
+    // put the object into the last bytes, where reading too little would lose it.
+    for (const bool blanks_first : {false, true}) {
+        const std::string full = write_file(dir / "full.json", filled_settings(limit, blanks_first));
+        ASSERT_EQ(fs::file_size(full), limit);
+        const auto settings = Settings::load_file(full);
+        ASSERT_TRUE(settings) << settings.error().message();
+        EXPECT_EQ(settings->get_string(setting_key::client_id).value(), "c");
+
+        const std::string over = write_file(dir / "over.json", filled_settings(limit + 1, blanks_first));
+        const auto refused = Settings::load_file(over);
+        ASSERT_FALSE(refused) << "blanks first: " << blanks_first;
+        EXPECT_EQ(refused.error().code(), 604);
+    }
 }
 
 // A text with a zero byte reads as one value here and as a shorter one to
